The opening comment says this file covers how message boxes take keys, yet no test here checks what a real box returns. The helper that opens a modal window always ends it through the escape path, so a test cannot choose a button and see its answer. A wrong answer matters, because the program asks before it overwrites a file.

Pin down the answer of each button for the OK, Yes/No and Yes/No/Cancel boxes, of Enter on all three, and of Esc and closing on the OK and Yes/No/Cancel boxes. A box over a dialog, idle or busy, must take Enter and Esc and leave the dialog up.

The comment at the top of the file promises tests of how windows look and take keys, and it names message boxes first. The message box tests only deal with looks, though. QtMessageBox returns the button that the user chose, and that return value is what the program acts on, so I want it covered here.

The obstacle is WithModal. It waits for the modal window, hands it to inspect, and then ends it without asking what inspect did. A message box with an escape button gets that button clicked. That suits a test that only measures, since the box has to go away somehow, but it is wrong for a test that wants to answer the box itself.

Take a Yes/No/Cancel box whose inspect clicks Yes. The click ends the box and records Yes, but the modal loop cannot return yet, because the timer callback that runs inside it is still active. WithModal then goes on and clicks the escape button of the same box, which is hidden by now but still alive. Click works on a hidden button, so the last recorded choice becomes Cancel. The call would return IDCANCEL, which is 2, where the user's choice was IDYES, which is 6.

With a check right after inspect, the same input behaves properly. The box is no longer visible once Yes has been clicked, so WithModal leaves it alone and the loop returns with 6. When inspect only reads sizes and labels, the box is still visible, the check does not apply, and the box is ended through its escape button as today. The tests that only look at a box therefore need no change.

I considered giving WithModal a third parameter that says how to end the window. That would force a choice between the parameter and inspect whenever a test wants to look first and then act. Visibility already carries the information, because ending a dialog hides it. Reading the hidden box is safe as well: it belongs to the function that runs the loop, and that function cannot go on until the callback returns.

The check brings one danger. If a key that should end the box does nothing, WithModal falls back to the escape path, and a test of Esc could then pass for the wrong reason. So I want a helper around WithModal that notes whether the box is hidden straight after the act and fails the test when it is not. Its answer starts at -1, which is none of IDOK, IDCANCEL, IDYES and IDNO, so a box that never came up cannot pass as answered.

The helper takes the call that shows the box as a function returning the answer. QtMessageBox can then be called directly in the plain tests, and CWnd::MessageBox can be used over a dialog, with the same checks around both. It also casts the modal window to QMessageBox and asserts on the result, so the act can never land on the dialog underneath by mistake.

For the buttons I look them up by label with the "&" removed, because that mark only sets the access key and may or may not be there depending on the platform theme. Labels are what the user reads, and they do not tie the test to how QtMessageBox adds its buttons. The cost is that the test expects the English texts, which I take to be what the tests run with. A missing label fails with an assertion and the box is still ended.

There are six button cases: OK alone, Yes and No in the two-button box, and Yes, No and Cancel in the three-button box. Testing Yes and No in both is worthwhile, because MB_YESNO and MB_YESNOCANCEL are separate values, 4 and 3, and a mistake in handling one of them would not show in the other.

For the keys, the message box header states that the first button is the default. Enter must therefore give IDOK on the OK box and IDYES on the other two. I send the key to the box itself and not to a particular button, so the test depends on which button the box treats as its default and not on where I put the focus.

Esc and closing the window are ways to decline. The same header describes a closed box as answered IDOK when OK is its only button and IDCANCEL otherwise, and Qt finds an escape button by itself for both the OK box and the three-button one. I pin those four combinations. I leave Esc on the Yes/No box out on purpose: that box has no Cancel button, the header's sentence is about the case without a service, and Qt by its own rule would pick No. A test should not settle that question by accident.

The last case is a box over a running dialog. Esc also closes a dialog, so a key that reached the wrong window would end the dialog and not just the box. The test goes through dialog.MessageBox with the real service installed for the length of the script, since that is the route a dialog's handler takes. After each box it checks that the dialog window is still visible.

The same case has to run with the dialog busy, because a command handler runs that way and that is when most boxes come up. A BusyScope drops input to its window but is documented to let boxes opened meanwhile take input as usual. Enter must still give IDYES and Esc must still give IDCANCEL. Holding the scope in an optional lets idle and busy share one table, which needs the standard optional header.

The comment on WithModal has to follow the new behaviour, since it says that the window is closed after inspect without any exception. The opening comment should mention the answers too. None of this asks anything new of the framework: every expected value comes from what the headers state or from how Qt's message box treats its buttons.

@@ -1,5 +1,6 @@
-// How the framework's windows look and take keys: message boxes, dialog
-// controls drawn from a template, and the wait cursor.
+// How the framework's windows look and take keys: message boxes and the
+// answers they give, dialog controls drawn from a template, and the wait
+// cursor.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,7 +39,8 @@
 namespace {
 
 /// Runs open, which shows a modal window, and hands that window to inspect
-/// once it is up; then closes it. Returns false when none came up.
+/// once it is up; then closes it, unless inspect has ended it already, so that
+/// open gets the answer inspect gave. Returns false when none came up.
 bool WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
   // open() blocks in the modal window's own event loop, so the window can be reached only from a
   // timer which that loop serves. The flag keeps a later tick from inspecting twice, and its final
@@ -52,7 +55,10 @@
     // Stopped before inspect runs, because inspect may process events and let another tick in.
     poll.stop();
     inspect(modal);
-    // A message box is ended through its escape button, so open() returns with the same answer as
+    // inspect may have ended the window itself. Ending it once more would put the escape button's
+    // answer in place of the one inspect gave.
+    if (!modal->isVisible()) return;
+    // A message box still up is ended through its escape button, so open() returns with the same answer as
     // for the Esc key. A box without such a button falls through to reject(), like other dialogs.
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->escapeButton()) {
       box->escapeButton()->click();
@@ -66,6 +72,37 @@
   });
   open();
   return seen;
+}
+
+/// The button of box with that label, or nullptr. The "&" that marks an access
+/// key is left out of the comparison, since not every platform sets one.
+QAbstractButton* ButtonLabelled(const QMessageBox& box, const QString& label) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    QString text = button->text();
+    if (text.remove(QLatin1Char('&')) == label) return button;
+  }
+  return nullptr;
+}
+
+/// Runs show, which shows a message box and returns its answer, and has act end
+/// the box as a user would. Returns the answer; fails the test when no box came
+/// up or act left it up.
+int AnswerTo(const std::function<int()>& show, const std::function<void(QMessageBox&)>& act) {
+  // None of the answers a box can give, so a box that never came up is not taken for an answered
+  // one.
+  int answer = -1;
+  bool ended = false;
+  EXPECT_TRUE(WithModal([&] { answer = show(); },
+                        [&](QWidget* modal) {
+                          auto* box = qobject_cast<QMessageBox*>(modal);
+                          ASSERT_NE(box, nullptr);
+                          act(*box);
+                          // Noted here, because WithModal ends a box that is still up by itself.
+                          ended = !box->isVisible();
+                        }));
+  EXPECT_TRUE(ended) << "the box was still up after the user's act";
+  return answer;
 }
 
 /// The bold application font that stands for the window manager's title font.
@@ -180,6 +217,57 @@
   }
 }
 
+TEST(MessageBoxAnswers, EachButtonGivesItsOwnAnswer) {
+  struct Case {
+    UINT type;
+    const char* label;
+    int answer;
+  } cases[] = {
+      {MB_OK, "OK", IDOK},
+      {MB_YESNO, "Yes", IDYES},
+      {MB_YESNO, "No", IDNO},
+      {MB_YESNOCANCEL, "Yes", IDYES},
+      {MB_YESNOCANCEL, "No", IDNO},
+      {MB_YESNOCANCEL, "Cancel", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << " in a box of type " << c.type);
+    const int answer = AnswerTo([&] { return QtMessageBox({nullptr, "Overwrite it ?", "Warning", c.type}); },
+                                [&](QMessageBox& box) {
+                                  QAbstractButton* button = ButtonLabelled(box, QString::fromUtf8(c.label));
+                                  ASSERT_NE(button, nullptr);
+                                  button->click();
+                                });
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST(MessageBoxAnswers, EnterTakesTheFirstButtonAndEscOrClosingDeclines) {
+  // The keys go to the box and not to one of its buttons, so the box decides which button is meant.
+  const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+  const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const auto close = [](QMessageBox& box) { box.close(); };
+  struct Case {
+    const char* name;
+    UINT type;
+    std::function<void(QMessageBox&)> act;
+    int answer;
+  } cases[] = {
+      {"Enter, OK", MB_OK, enter, IDOK},
+      {"Enter, Yes/No", MB_YESNO, enter, IDYES},
+      {"Enter, Yes/No/Cancel", MB_YESNOCANCEL, enter, IDYES},
+      // With OK as the only button there is no other answer to give.
+      {"Esc, OK", MB_OK, escape, IDOK},
+      {"Esc, Yes/No/Cancel", MB_YESNOCANCEL, escape, IDCANCEL},
+      {"closed, OK", MB_OK, close, IDOK},
+      {"closed, Yes/No/Cancel", MB_YESNOCANCEL, close, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerTo([&] { return QtMessageBox({nullptr, "Overwrite it ?", "Warning", c.type}); }, c.act), c.answer);
+  }
+}
+
 // A template with the kinds of controls the program's dialogs use.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr int kSource = 1000, kTarget = 1001, kProgress = 1003;
@@ -300,6 +388,35 @@
     QTest::keyClick(edit, Qt::Key_Left);
     EXPECT_EQ(edit->cursorPosition(), 2);
     EXPECT_TRUE(edit->hasFocus());
+  });
+}
+
+// Esc closes a dialog as well, so a key that went to the wrong window would end the dialog under
+// the box.
+TEST_F(DialogLook, ABoxOverTheDialogTakesTheKeysAndLeavesTheDialogUp) {
+  Run([](CDialog& dialog) {
+    // The window's own MessageBox asks the installed service, here the one with boxes on the screen.
+    ScopedMessageBoxService onScreen(&RealMessageBoxService());
+    struct Case {
+      bool busy;
+      Qt::Key key;
+      int answer;
+    } cases[] = {
+        {false, Qt::Key_Return, IDYES},
+        {false, Qt::Key_Escape, IDCANCEL},
+        {true, Qt::Key_Return, IDYES},
+        {true, Qt::Key_Escape, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (c.busy ? "busy" : "idle") << " dialog, key " << c.key);
+      // A command's handler runs with its dialog busy; the box it opens takes input all the same.
+      std::optional<BusyScope> busy;
+      if (c.busy) busy.emplace(dialog.m_hWnd);
+      const int answer = AnswerTo([&] { return dialog.MessageBox("Overwrite it ?", "Warning", MB_YESNOCANCEL); },
+                                  [&](QMessageBox& box) { QTest::keyClick(&box, c.key); });
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_TRUE(dialog.m_hWnd->isVisible()) << "the key ended the box alone";
+    }
   });
 }
 
